When a key, value or big-data cell in a damaged hive carries the right signature but is too short for its fixed fields, the error text contradicts itself. A truncated key is reported as a cell that should be "nk" but is 'nk', a truncated value gets the same treatment with "vk", and a truncated "db" cell is said to be no big-data cell. These errors should say that the cell is too small, and give its size and the size required. Anyone examining a damaged hive needs the true reason. Which cells are accepted, and the texts for a foreign signature, should stay as they are.

KeyCell tests two things in one condition: that the cell holds at least 0x4C bytes, and that it starts with "nk". When either test fails, the same Damage call runs, and it ends its text with Signature(c.bytes) unless c.size is below 2. So a cell that fails only the size test is described by its signature, which is the one thing about it that is correct. ValueCell has the same shape with 0x14 and "vk".

The "too small" wording already stands in both functions, so somebody meant to cover this case, but the threshold of 2 only protects the read of the signature. It is unrelated to the sizes 0x4C and 0x14 that the condition tests. The branch is probably unreachable as well: a cell in use should have at least 8 bytes including its 4-byte size field, which leaves 4 bytes of content. The walk in ReadBins is where that minimum has to be confirmed, because I want to rely on it.

DataPieces has a variant of the same mistake. It joins d.size < 8 with the "db" comparison, and its text claims that the data cell "is no big-data cell" in both cases. For a cell that does start with "db" and is merely cut short, that statement is false, and it sends the reader looking for a wrong data offset instead of a truncated cell.

Raising the threshold in the conditional expression from 2 to 0x4C would be the shortest fix for a key, but it would be wrong in the other direction. A small cell of another kind, such as a "vk" cell with 24 bytes of content reached through a key offset, would then be called too small, although its real problem is that it is not a key. The signature has to be judged first and the size second. I therefore split each joined condition into two checks in that order. The two checks together reject exactly the cells that the joined condition rejects, and both still go through Damage, so the exception type does not change either.

Take a key cell at 0x20 that starts with "nk" and has 12 bytes of content. Today the text is: the cell at 0x20 should be a key ("nk") but is 'nk'. With the split it ends in "but is too small (12 of at least 76 bytes)", where 76 is 0x4C in decimal. For a value at 0x100 whose size is 20000 and whose data cell holds only 4 bytes starting with "db", the present text says that the data cell holds 4 and is no big-data cell. The new text says that the big-data cell of the value at 0x100 is too small (4 of at least 8 bytes).

The three size texts share a small helper, TooSmall, so that the numbers are worded alike and always count the content without the size field. I keep the opening "should be a key" and "should be a value" for the short cells too, so code or tests that look for that part of the text still find it. The texts for a foreign signature keep their wording in all three places. The registry code wraps calls such as SubKeys and KeyName in AtKey, which probably adds the key path to the message, so the corrected reason should reach the user without any change there.

Comparing the signature first means reading two bytes before the size has been tested. That is safe only because of the minimum cell size, so I state this dependency in a comment in KeyCell, where the comparison first appears. The fields beyond the signature are still read only after the size check has passed.

A test should pin down a short "nk", a short "vk" and a 4-byte "db" cell, and expect the size wording with both numbers. It should also include a short cell with a foreign signature under a key offset, which must still be named by its signature, because that case fixes the order of the two checks. A key cell with exactly 0x4C bytes of content and an empty name must still be accepted.

@@ -52,6 +52,12 @@
     std::snprintf(text, sizeof text, "%02x %02x", p[0], p[1]);
   }
   return text;
+}
+
+// How a cell with the right signature falls short of the fixed bytes of its kind. Both numbers
+// count the content of the cell, without its 4-byte size field.
+std::string TooSmall(std::uint32_t size, std::uint32_t fixed) {
+  return "too small (" + std::to_string(size) + " of at least " + std::to_string(fixed) + " bytes)";
 }
 
 // This is the one place that throws HiveFormatError; [[noreturn]] lets callers go on without an
@@ -192,11 +198,16 @@
 
 HiveFile::Content HiveFile::KeyCell(HiveCell key) const {
   const Content c = CellAt(key, "a key");
+  // The signature is judged before the size, so a key that is cut short is not reported as a cell
+  // of another kind. ReadBins accepts no cell under 8 bytes, so the two signature bytes are always
+  // there.
+  if (std::memcmp(c.bytes, "nk", 2) != 0) {
+    Damage("the cell at " + Hex(key) + " should be a key (\"nk\") but is " + Signature(c.bytes));
+  }
   // An nk cell has 0x4C fixed bytes before its name, and the name length at 0x48 must fit in the
   // rest.
-  if (c.size < 0x4C || std::memcmp(c.bytes, "nk", 2) != 0) {
-    Damage("the cell at " + Hex(key) + " should be a key (\"nk\") but is " +
-           (c.size < 2 ? std::string("too small") : Signature(c.bytes)));
+  if (c.size < 0x4C) {
+    Damage("the cell at " + Hex(key) + " should be a key (\"nk\") but is " + TooSmall(c.size, 0x4C));
   }
   if (Get16(c.bytes + 0x48) > c.size - 0x4C) Damage("the key at " + Hex(key) + " has a name longer than its cell");
   return c;
@@ -204,9 +215,14 @@
 
 HiveFile::Content HiveFile::ValueCell(HiveCell value) const {
   const Content c = CellAt(value, "a value");
-  if (c.size < 0x14 || std::memcmp(c.bytes, "vk", 2) != 0) {
-    Damage("the cell at " + Hex(value) + " should be a value (\"vk\") but is " +
-           (c.size < 2 ? std::string("too small") : Signature(c.bytes)));
+  // The signature comes first here too, as in KeyCell.
+  if (std::memcmp(c.bytes, "vk", 2) != 0) {
+    Damage("the cell at " + Hex(value) + " should be a value (\"vk\") but is " + Signature(c.bytes));
+  }
+  // A vk cell has 0x14 fixed bytes before its name, and the name length at 0x02 must fit in the
+  // rest.
+  if (c.size < 0x14) {
+    Damage("the cell at " + Hex(value) + " should be a value (\"vk\") but is " + TooSmall(c.size, 0x14));
   }
   if (Get16(c.bytes + 0x02) > c.size - 0x14) Damage("the value at " + Hex(value) + " has a name longer than its cell");
   return c;
@@ -339,9 +355,14 @@
     return pieces;
   }
   // Longer than its cell: a big-data cell whose segments carry the data.
-  if (d.size < 8 || std::memcmp(d.bytes, "db", 2) != 0) {
+  if (std::memcmp(d.bytes, "db", 2) != 0) {
     Damage("the value at " + Hex(value) + " gives its data " + std::to_string(raw) + " bytes, but its data cell holds " +
            std::to_string(d.size) + " and is no big-data cell");
+  }
+  // A db cell has 8 fixed bytes: the signature, the segment count at 0x02 and the offset of the
+  // segment list at 0x04.
+  if (d.size < 8) {
+    Damage("the big-data cell of the value at " + Hex(value) + " is " + TooSmall(d.size, 8));
   }
   const std::uint32_t segments = Get16(d.bytes + 2);
   // The count is rounded up. For example, 20000 bytes need (20000 + 16343) / 16344 = 2 segments,
